The plan card's tests leave half of its redraw rule unchecked. The clock stands still in both fixture tests, so nothing shows that a new minute, a change of interface language or a newer revision of the same plan draws the card again. Nor is a card checked that is shown before its plan arrives, or a rest line that joins several counts or passes over work finished more than 24 hours ago. Please cover these cases, and let the fixture tests share one way of showing a card. The existing checks should stay.

The card has a simple contract: it stands in for the message's text while the chat's plan is the one the message names, and it is drawn anew when the plan object, the minute or the interface language changed. The present fixture tests check only the quiet side of the redraw rule. They show that two further notifications leave `draws()` at 1, and they never show what makes it go to 2. A card that drew once and then ignored every later change to its own plan would pass that check.

The cause is in how the tests build the card. Each one passes a clock that returns `kNow` and cannot be moved. Each one also names `ab12cd34` in its message and sends that plan before the card exists. With that setup a test has no way to let a minute pass, and it always starts in the state where the card is already due.

The setup itself is written out twice: the message, its `PlanCardRef`, the window, the label, the card, then `add`, `show_all` and `pump`. Two more cases written the same way would give four copies. I prefer to move it into the fixture as `showCard`, which takes the plan id that the message names. The parts a test needs afterwards become fixture members: `now`, `opened`, `text`, `window` and `card`.

I considered a separate holder object that each test would create as a local variable. It would work, but every existing use of `card`, `window` and `opened` would then need a prefix, and the bodies of the two tests would change for no gain. With members of the same names, those bodies read almost as they do now. The only visible difference is that `text` is now an object and not a pointer, so `text->get_visible()` becomes `text.get_visible()`.

Member order matters here, because C++ destroys members in reverse. The card refers to the label and sits in the window, so `text` is declared first, then `window`, then `card`. All three come after `theme`, so the style sheet is still installed when the widgets go. `SetUpTestSuite` starts GTK before the first fixture object is built, which makes it safe for a window and a label to be members.

Ending a test needs the same care. Today the first test takes the card out of the window by hand as its last step. That step belongs in `TearDown`, where it also runs after a failed `ASSERT`. The deletion test drops its card itself, so `TearDown` calls `window.remove()` only while `card` is still set. The card goes before the base class tears down, which is the safe order for an object that keeps a reference to the state.

The language needs restoring too. It is process-wide, and one new case switches it to English. `SetUp` already sets Vietnamese for this fixture, but other tests in the same program may count on Vietnamese without setting it. `TearDown` therefore puts "vi" back, even when a check in the test failed.

For the redraw case the numbers work out neatly. `kNow` is 1,800,000,000, which is exactly 30,000,000 minutes, so it is the first second of a minute. At `kNow + 59` the whole minute is still 30,000,000 and `draws()` must stay 1. At `kNow + 60` it is 30,000,001 and the card must be drawn again. Under the present tests the clock gives 30,000,000 every time, so neither side of that boundary is exercised.

Between those two steps the test sends the same plan id with revision 2. This is a new plan object under an unchanged name, so the count goes to 2 while the clock stays at `kNow + 59`. Moving to `kNow + 60` then makes it 3, and the switch to English makes it 4. Each step changes one input only, so a wrong count points at the input that was missed. I leave the language until last so that the other steps run under the same language as the rest of the fixture.

A count alone would not notice an old drawing left behind beside the new one. After the last step I therefore also expect exactly one widget with the key `plan-card` under the card, and the text still hidden. I do not check English wording there, because the translations are a matter for the catalogue and its own tests.

The second missing case is a card shown before its plan arrives. With no plan at all, the message's text must be visible and no `plan-card` may exist. The same holds after the plan `ef56gh78` comes in, since the message names `ab12cd34`. Once `ab12cd34` arrives with a higher revision, the drawing must appear and the text must go. This is the reverse of the first test, which starts with the right plan and loses it. It catches a card that decides only once, when it is built.

The counts of `planCardFacts` have a gap as well. The case next to the fixture finishes its three items 60 seconds before `kNow`, so the 24-hour limit is never crossed. A single item that ended 25 hours earlier should give no lines, an empty rest line and the label for a plan without open work. I stay an hour past the limit, because whether exactly 24 hours still counts is not something this test should settle.

The same item list then grows to seven waiting items over three groups, six under way and three finished a minute ago, with the old item still in it. Four of the six get a line, so the rest line must read "+2 đang làm · 7 chờ ở 3 nhóm · 3 xong trong 24 giờ". That pins the order of the three counts and the separator between them, and a count of 4 finished items would show that the old one slipped in. The waiting items come before those under way in the plan, so checking that every listed line is `doing` shows that position does not decide who gets a line. I do not pin the order of those four lines.

Two things remain to be said in comments. The introduction claims that the tests set the plan first and that one fixed time serves them, and neither is true once a test may show the card early or move `now`. The remark about a clock that stands still moves to the `now` member, where the reader now finds the clock. Nothing in the card itself has to change: the new cases only hold it to what it already promises.

@@ -17,9 +17,9 @@
 // Checks the plan card at two levels. The plain test turns tuples into a plan with planOf, hands
 // it to planCardFacts and compares the lines, rest and label that come back. The fixture tests
 // send plan events into the state through setPlan, build a PlanCard for a hand-made message that
-// names a plan id, and look the drawn card up by its key. They set the plan first, then show the
-// window and pump, and only then look for widgets. One fixed time serves both levels, so no result
-// depends on when the tests run.
+// names a plan id, and look the drawn card up by its key. A test sets the plan before or after it
+// shows the card, as its case needs, and pumps before it looks for widgets. Both levels start from
+// one fixed time, which a fixture test moves only by hand, so no result depends on when they run.
 constexpr double kNow = 1'800'000'000;
 
 // Each tuple is item id, group id, status and end time. The three groups are there whether or not
@@ -76,6 +76,24 @@
   }
 }
 
+TEST(PlanCardFacts, TheRestLineJoinsItsCountsAndPassesOverOldWork) {
+  setCurrentLanguage("vi");
+  std::vector<std::tuple<int64_t, int64_t, std::string, double>> items{{30, 3, "done", kNow - 25 * 3600}};
+  const chat::PlanCardFacts old = chat::planCardFacts(planOf(items), kNow);
+  EXPECT_TRUE(old.lines.empty());
+  EXPECT_EQ(old.label, "KẾ HOẠCH · không còn việc đang mở");
+  EXPECT_EQ(old.rest, "") << "ended 25 hours ago";
+  // The waiting items stand before those under way, so a line goes by status and not by position.
+  // The old item stays in the plan and would make the last count 4.
+  for (int64_t k = 0; k < 7; ++k) items.emplace_back(10 + k, 1 + k % 3, "pending", 0);
+  for (int64_t k = 0; k < 6; ++k) items.emplace_back(1 + k, 1, "doing", 0);
+  for (int64_t k = 0; k < 3; ++k) items.emplace_back(20 + k, 2, "done", kNow - 60);
+  const chat::PlanCardFacts f = chat::planCardFacts(planOf(items), kNow);
+  EXPECT_EQ(f.lines.size(), 4u);
+  for (const chat::PlanCardLine& line : f.lines) EXPECT_EQ(line.status, PlanStatus::doing) << line.title;
+  EXPECT_EQ(f.rest, "+2 đang làm · 7 chờ ở 3 nhóm · 3 xong trong 24 giờ");
+}
+
 class PlanCardTest : public HistoryTest {
  protected:
   // Runs before the first fixture object is built, so GTK is up before the theme member or any
@@ -84,6 +102,14 @@
   void SetUp() override {
     HistoryTest::SetUp();
     setCurrentLanguage("vi");
+  }
+  void TearDown() override {
+    // The unique_ptr owns the card, so it leaves the window while both are still alive.
+    if (card) window.remove();
+    card.reset();
+    // The language is process-wide: a test that switched it must not pass it on.
+    setCurrentLanguage("vi");
+    HistoryTest::TearDown();
   }
   void setPlan(const std::string& id, int64_t revision) {
     // The plan goes in as an event, the way the state takes any change, and the pump lets the
@@ -98,27 +124,32 @@
                                       {"items", Json::array({Json{{"id", 1}, {"group", 1}, {"title", "Vẽ"}, {"status", "doing"}}})}}}});
     pump();
   }
+  // Shows a card for a message that names `planId`, with `text` as the message's own text.
+  void showCard(const std::string& planId) {
+    ChatMessage message{.id = 5, .botId = bot, .fromBot = true, .text = "Kế hoạch đây"};
+    message.card = PlanCardRef{.planId = planId};
+    card = std::make_unique<chat::PlanCard>(*state, bot, message, [this] { ++opened; }, text, [this] { return now; });
+    window.add(*card);
+    window.show_all();
+    pump();
+  }
   DarkTheme theme;
+  // What the card's clock reads. It stands still until a test moves it.
+  double now = kNow;
+  int opened = 0;
+  // The card refers to the label and sits in the window, so it is declared last and goes first.
+  Gtk::Label text{"Kế hoạch đây"};
+  Gtk::Window window;
+  std::unique_ptr<chat::PlanCard> card;
 };
 
 TEST_F(PlanCardTest, DrawsOncePerPlanAndGivesWayToTheTextForAnotherPlan) {
   setPlan("ab12cd34", 1);
-  ChatMessage message{.id = 5, .botId = bot, .fromBot = true, .text = "Kế hoạch đây"};
   // This id has to equal the one given to setPlan: the match is what lets the card draw in place
   // of the text.
-  message.card = PlanCardRef{.planId = "ab12cd34"};
-  Gtk::Window window;
-  auto* text = Gtk::make_managed<Gtk::Label>("Kế hoạch đây");
-  int opened = 0;
-  // The card takes its clock as a function. One that stands at kNow keeps the minute from
-  // changing, so a second draw could only come from the plan.
-  auto card = std::make_unique<chat::PlanCard>(*state, bot, message, [&] { ++opened; }, *text,
-                                               [] { return kNow; });
-  window.add(*card);
-  window.show_all();
-  pump();
+  showCard("ab12cd34");
   ASSERT_NE(findByKey(*card, "plan-card"), nullptr);
-  EXPECT_FALSE(text->get_visible());
+  EXPECT_FALSE(text.get_visible());
   EXPECT_EQ(card->draws(), 1);
   state->notifyListeners();
   state->notifyListeners();
@@ -130,22 +161,47 @@
   // and the label comes back.
   setPlan("ef56gh78", 2);
   EXPECT_EQ(findByKey(*card, "plan-card"), nullptr) << "another plan: the message's text";
-  EXPECT_TRUE(text->get_visible());
-  // The unique_ptr owns the card, so it leaves the window while both are still alive.
-  window.remove();
+  EXPECT_TRUE(text.get_visible());
+}
+
+// Each step changes one thing the drawing depends on, so a wrong count names what was missed.
+TEST_F(PlanCardTest, DrawsAgainForANewRevisionMinuteOrLanguage) {
+  setPlan("ab12cd34", 1);
+  showCard("ab12cd34");
+  ASSERT_EQ(card->draws(), 1);
+  // kNow is the first second of a minute: 59 seconds later it is still the same one.
+  now = kNow + 59;
+  state->notifyListeners();
+  EXPECT_EQ(card->draws(), 1) << "the last second of the same minute";
+  setPlan("ab12cd34", 2);
+  EXPECT_EQ(card->draws(), 2) << "a new object of the same plan";
+  now = kNow + 60;
+  state->notifyListeners();
+  EXPECT_EQ(card->draws(), 3) << "the next minute";
+  setCurrentLanguage("en");
+  state->notifyListeners();
+  EXPECT_EQ(card->draws(), 4) << "another language";
+  pump();
+  EXPECT_EQ(findAllByKey(*card, "plan-card").size(), 1u) << "a new drawing replaces the old one";
+  EXPECT_FALSE(text.get_visible());
+}
+
+TEST_F(PlanCardTest, ShowsTheTextUntilTheNamedPlanArrives) {
+  showCard("ab12cd34");
+  EXPECT_EQ(findByKey(*card, "plan-card"), nullptr) << "no plan yet";
+  EXPECT_TRUE(text.get_visible());
+  setPlan("ef56gh78", 1);
+  EXPECT_EQ(findByKey(*card, "plan-card"), nullptr) << "a plan the message does not name";
+  EXPECT_TRUE(text.get_visible());
+  setPlan("ab12cd34", 2);
+  EXPECT_NE(findByKey(*card, "plan-card"), nullptr);
+  EXPECT_FALSE(text.get_visible());
 }
 
 // Whatever the card drew goes with it: the card's own box is freed when the message row drops the card.
 TEST_F(PlanCardTest, TheDrawnCardIsFreedWithItsHolder) {
   setPlan("ab12cd34", 1);
-  ChatMessage message{.id = 5, .botId = bot, .fromBot = true, .text = "Kế hoạch đây"};
-  message.card = PlanCardRef{.planId = "ab12cd34"};
-  Gtk::Window window;
-  Gtk::Label text("Kế hoạch đây");
-  auto card = std::make_unique<chat::PlanCard>(*state, bot, message, [] {}, text, [] { return kNow; });
-  window.add(*card);
-  window.show_all();
-  pump();
+  showCard("ab12cd34");
   Gtk::Widget* drawn = findByKey(*card, "plan-card");
   ASSERT_NE(drawn, nullptr);
   bool deleted = false;
